The tests for cloning and copying images leave several edge cases open. Of the frame metadata, the clone test checks the time stamp but not the two frame numbers. An image that has pixels but no acquisition record, or a record but no pixels, is not tried. The out-of-memory test does not show that a given parent stays without a child, or that the image survives and can be cloned once memory is back. A successful copy without a parent is not tried either. Please cover these cases, so that a regression in them makes a test fail.

CxImageData::clone() promises a deep copy with pixels, frame metadata and acquisition record, or null when there is no memory for it. CxImageData::copy() promises the same, with a parent when one is given. The tests cover the usual path of both functions well, but the edges of that contract only in part. Callers have to delete what they own, so a wrong answer there would mean lost metadata, a leak or a double delete.

The first gap is in ACloneHasPixelsAndMetadataOfItsOwn. It sets timestampUs to 77 and expects 77 in the clone, but SxPicBuf also carries acqFrameNumber and frameNumber, and both default to 0. If a clone dropped them, it would hold 0 and 0, the source would hold 0 and 0 as well, and nothing in the test would notice. I set them to 41 and 12 and expect these values in the clone. The two numbers differ from each other and from the default, so a swap is caught as well as a loss. I leave saturation out, because CopyPicBuf speaks only of the frame's numbers and time stamp, and I do not want to pin more than the interface states.

The second gap is the image that is only half there. AnImageWithoutMetadataOrPixelsIsClonedToo starts from a default CxImageData, in which the pixels and the record are both missing. The two mixed states are the more interesting ones. An image without a camera has pixels and a null acquisitionInfo(), so a clone that dereferenced the record without checking would crash there. Conversely, a clone that returned early on null pixels would lose the record. The new case builds one image of each kind. The first clone must have pixels and no record. The second must have null data and a record whose gainDb is still 3.5.

The third gap is the shortage of memory. Today WithoutMemoryThereIsNoClone calls clone(0, 0) and copy(nullptr) while NoPictureMemory lives, expects null from both, and ends. With a null parent it cannot show whether a failed copy leaves a half-made child behind. The new lines also call copy(&parent), expect null, and expect parent.children() to be empty. This matters because such a child would live as long as its parent, and the caller, who got null, would never learn of it.

The same test should also show that the failure is temporary. For this, NoPictureMemory has to end before the test does, so I give it an inner scope; its destructor then puts the previous allocator back. I prefer this to a separate test, because the image that has to survive is the one whose clone has just failed.

The comparison afterwards needs some care. If I compared the clone only with the image, damage to the image would pass unnoticed, since the clone would copy it faithfully. So I read the values before the shortage and compare both objects with them. For the picture of 5 by 4 with one channel, fill writes 1, 2, 3 in turn over 20 values, ending with 1, 2. An image whose pixels were cleared by the failed attempt would yield 20 zeros and fail the first comparison. The present lines do not look at the pixels at all.

The last gap is copy(nullptr) when there is memory. ACopyBelongsToItsParent covers a copy with a parent, and a clone without one. The only call with a null parent is the one that fails for lack of memory. The new case holds the result in a std::unique_ptr, which states the ownership that the interface gives to the caller. It expects an object that is not null and whose parent() is null. Under the address sanitizer, deleting it there would also reveal a copy that still shared its pixels with the source.

I considered handing an image its own acquisition record and cloning a pixelless image during the shortage. The interface does not settle either case clearly, so a test would fix behaviour that nobody has promised. What I do pin follows from the documented contract. The existing expectations all stay, including both null checks that move into the inner scope.

@@ -70,6 +70,8 @@
         newImage({.width = 5, .height = 4, .channels = 3, .isRgb = true, .stride = 24});
     fill<quint8>(*image->picBuf(), {1, 2, 3, 4, 5, 6, 7});
     image->picBuf()->timestampUs = 77;
+    image->picBuf()->acqFrameNumber = 41;
+    image->picBuf()->frameNumber = 12;
     SxAcquisitionInfo record;
     record.exposureTimeUs = 1234;
     image->setAcquisitionInfo(&record);
@@ -81,9 +83,32 @@
     EXPECT_EQ(clone->picBuf()->stride, 24U);
     EXPECT_TRUE(clone->picBuf()->isRgb);
     EXPECT_EQ(clone->picBuf()->timestampUs, 77);
+    EXPECT_EQ(clone->picBuf()->acqFrameNumber, 41);
+    EXPECT_EQ(clone->picBuf()->frameNumber, 12);
     ASSERT_NE(clone->acquisitionInfo(), nullptr);
     EXPECT_NE(clone->acquisitionInfo(), image->acquisitionInfo());
     EXPECT_EQ(clone->acquisitionInfo()->exposureTimeUs, 1234);
+}
+
+TEST(Image, ACloneOfHalfAnImageHasTheSameHalf)
+{
+    // Pixels without an acquisition record, as in an image that came from no camera.
+    const auto unrecorded = newImage({.width = 5, .height = 4});
+    const auto pixelsOnly = cloneOf(*unrecorded);
+    ASSERT_NE(pixelsOnly, nullptr);
+    EXPECT_NE(pixelsOnly->picBuf()->data, nullptr);
+    EXPECT_EQ(pixelsOnly->acquisitionInfo(), nullptr);
+
+    // An acquisition record without pixels.
+    CxImageData unfilled;
+    SxAcquisitionInfo record;
+    record.gainDb = 3.5F;
+    unfilled.setAcquisitionInfo(&record);
+    const auto recordOnly = cloneOf(unfilled);
+    ASSERT_NE(recordOnly, nullptr);
+    EXPECT_EQ(recordOnly->picBuf()->data, nullptr);
+    ASSERT_NE(recordOnly->acquisitionInfo(), nullptr);
+    EXPECT_EQ(recordOnly->acquisitionInfo()->gainDb, 3.5F);
 }
 
 TEST(Image, AnImageWithoutMetadataOrPixelsIsClonedToo)
@@ -98,10 +123,22 @@
 TEST(Image, WithoutMemoryThereIsNoClone)
 {
     const auto image = newImage({.width = 5, .height = 4});
-    // While none lives, both clone and copy must return null.
-    const NoPictureMemory none;
-    EXPECT_EQ(image->clone(0, 0), nullptr);
-    EXPECT_EQ(image->copy(nullptr), nullptr);
+    fill<quint8>(*image->picBuf(), {1, 2, 3});
+    const auto values = valuesIn<quint8>(*image->picBuf());
+    QObject parent;
+    {
+        // While none lives, both clone and copy must return null, and the parent gets no child.
+        const NoPictureMemory none;
+        EXPECT_EQ(image->clone(0, 0), nullptr);
+        EXPECT_EQ(image->copy(nullptr), nullptr);
+        EXPECT_EQ(image->copy(&parent), nullptr);
+        EXPECT_TRUE(parent.children().isEmpty());
+    }
+    // With memory again, the image still has its pixels and can be cloned.
+    EXPECT_EQ(valuesIn<quint8>(*image->picBuf()), values);
+    const auto clone = cloneOf(*image);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(valuesIn<quint8>(*clone->picBuf()), values);
 }
 
 TEST(Image, ACopyBelongsToItsParent)
@@ -113,6 +150,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &parent);
     EXPECT_EQ(cloneOf(*image)->parent(), nullptr);
+}
+
+TEST(Image, ACopyWithoutAParentBelongsToTheCaller)
+{
+    const auto image = newImage({.width = 5, .height = 4});
+    const std::unique_ptr<QObject> copy(image->copy(nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
 }
 
 // The pure members are given inert answers so the view can be built. requestClose only counts
